A script that holds a body's "Forces" set can add a force, remove one by id or remove them all, but it cannot ask what the set contains. A script that did not keep the id from AddForce can only clear everything. Scripts should be able to read the set: GetForce(id) answers the force that holds an id, GetForceId(force) answers the id of a force in this set, and GetForces() answers a table of the forces keyed by id. An id that no force holds, or a force that is not in the set, gives nil. Existing methods keep their behaviour.

The script table of the set is write-only as far as its forces are concerned. Its AddForce, RemoveForce and RemoveAllForces entries change the set, and UpdateForces is bound to Lua::Nothing. GetBody answers the owner, not a force. The id that comes back from AddForce is therefore the only means a script has to remove a single force it has added, and a script that drops that number cannot recover it. Forces put on the body by someone else, which engine code probably does, are out of reach from the start.

The data is already there. Physics2D::Forces exposes GetForces(), a const vector of SmartPtr<Force>, and its header says that ids are slot indices from 0. Reading the set needs no new state and no change to the physics library, so the work belongs in this binding. Three reads cover the need: from id to force, from force to id, and the whole set at once.

For the whole set I choose a table keyed by id rather than a list numbered from 1. A plain list would lose the ids, and the id is exactly what RemoveForce wants. It would also suggest that position 1 is id 1, which is wrong as soon as ids start at 0. The cost is that ipairs skips id 0 and stops at a gap, so the comment on the method tells the script author to use pairs. I leave out a separate count, because walking the table gives it.

Slots can be empty. The header says freed ids are reused, so a removed force probably leaves a null SmartPtr in the vector until the next AddForce. GetForces skips such slots, and GetForce answers nil for them just as it does for an index past the end. A script then has one answer to test for, and it does not have to know whether the id was freed or never given out.

GetForce takes a number from a script, so the conversion matters. HVX_NUMBER turns a value that is not a number into the usual argument error. TruncatedU32 then refuses NaN and values whose whole part does not fit in 32 bits, whereas a wrapping conversion such as Lua::ToU32 could turn them into a real index. With that helper 0.5 names id 0, as its own comment promises for id arguments, and -1 names nothing. A call without an argument answers no value, the same early return that SetBody uses.

Each force has to be shown under its proper script class. PushEngineObject is what GetBody already uses, and it probably knows the force kinds too, so it goes first; a force reached through the set then carries the same class as it does elsewhere. It may answer 0 for a kind that has no class, and in GetForces that would leave the stack one value short just before lua_rawseti. PushForce therefore falls back to the name of ForceClass(), and it pushes nil for a null pointer, so its callers can count on one value.

GetForceId compares pointers over the slots instead of trusting force->GetBody(). The body pointer only says which body a force acts on, not which slot holds it, so a search is needed anyway. It also gives the right answer for a force of another body, which is simply not found. A dead handle or a value that is no force makes ToObjectAs answer null, and the loop then ends at once with nil. The search is linear, which is acceptable for the handful of forces a body usually has.

Take a body whose set holds gravity at id 0 and a drag force at id 2, with id 1 freed. Today the script table has no entry that answers any of this, so a call such as forces:GetForce(2) fails because there is no such method. With the new methods GetForce(2) answers the drag force, GetForce(1) and GetForce(7) answer nil, GetForceId(drag) answers 2, and GetForces() has exactly the keys 0 and 2.

Tests should pin down that example, including the gap and a key of 0 in the table. They should also check that forces:RemoveForce(forces:GetForceId(push)) removes that force, and that GetForceId(push) then answers nil. Further cases are -1 and a string that is not numeric passed to GetForce, and a force that acts on a different body passed to GetForceId. I append the new entries after UpdateForces, so the existing ones keep their order and functions.

@@ -5,6 +5,12 @@
 // "Forces" table; the handle dies with the body, so a set is never reached
 // after its body is gone. Booleans are answered as the numbers 1 and 0, as
 // in every physics table.
+//
+// Ids are the slot indices of the set, from 0. A script reads the set by id
+// (GetForce, GetForces) or by force (GetForceId); nil stands for none.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "halvex/script/Halvex_ScriptBinding.h"
 #include "halvex/script/Halvex_ScriptTables.h"
@@ -26,6 +32,17 @@
   return 1;
 }
 
+// Always one value: nil for no force. A force whose kind has no script
+// class of its own is shown under the forces' common table.
+int PushForce(lua_State* state, Force* force) {
+  if (!force) {
+    lua_pushnil(state);
+    return 1;
+  }
+  if (PushEngineObject(state, force) > 0) return 1;
+  return Lua::PushObject(state, force, ForceClass().name);
+}
+
 // The set belongs to its body for as long as the body lives; pointing it
 // at another body would leave its forces acting on a body that may die
 // first. Only the set's own body is taken.
@@ -39,6 +56,42 @@
 int GetBody(lua_State* state, RigidBody& b) { return PushEngineObject(state, b.GetForces().GetBody()); }
 
 int RemoveAllForces(lua_State* state, RigidBody& b) { return PushFlag(state, b.RemoveAllForces()); }
+
+// The force that holds the id; nil for an id that is free or out of range.
+int GetForce(lua_State* state, RigidBody& b) {
+  if (Top(state) < 1) return 0;
+  HVX_NUMBER(number, 1);
+  const auto& slots = b.GetForces().GetForces();
+  std::uint32_t id = 0;
+  const bool inRange = TruncatedU32(number, id) && id < slots.size();
+  return PushForce(state, inRange ? slots[id].Get() : nullptr);
+}
+
+// The id a force holds in this set, as RemoveForce takes it; nil for
+// anything that is not a force of this set.
+int GetForceId(lua_State* state, RigidBody& b) {
+  if (Top(state) < 1) return 0;
+  const Force* force = Lua::ToObjectAs<Force>(state, 1);
+  const auto& slots = b.GetForces().GetForces();
+  for (std::size_t id = 0; force && id < slots.size(); ++id) {
+    if (slots[id].Get() == force) return PushNumber(state, static_cast<double>(id));
+  }
+  lua_pushnil(state);
+  return 1;
+}
+
+// A new table of the forces by id, free ids left out. Ids start at 0 and
+// may have gaps, so a script walks it with pairs, not ipairs.
+int GetForces(lua_State* state, RigidBody& b) {
+  const auto& slots = b.GetForces().GetForces();
+  lua_newtable(state);
+  for (std::size_t id = 0; id < slots.size(); ++id) {
+    if (!slots[id]) continue;
+    PushForce(state, slots[id].Get());
+    lua_rawseti(state, -2, static_cast<int>(id));
+  }
+  return 1;
+}
 
 #define FS(f) &Lua::Typed<RigidBody, &f>
 
@@ -62,6 +115,9 @@
                                                 {"RemoveForce", FS(BodyRemoveForce)},
                                                 {"RemoveAllForces", FS(RemoveAllForces)},
                                                 {"UpdateForces", &Lua::Nothing},
+                                                {"GetForce", FS(GetForce)},
+                                                {"GetForceId", FS(GetForceId)},
+                                                {"GetForces", FS(GetForces)},
                                             }};
   return scriptClass;
 }
